`--mastering-display` understands only whole numbers in HEVC's steps. Some encoders' command lines write the same text in real units instead, such as `G(0.265,0.690)B(0.150,0.060)R(0.680,0.320)WP(0.3127,0.3290)L(1000,0.005)`, and that text is refused today, so users have to convert ten numbers by hand. Accept this notation: a decimal point anywhere means that all the numbers are CIE coordinates and cd/m2, each taken to the nearest HEVC step. Out-of-range or malformed decimals must still raise `StaticMetadataError`. Text without a point must keep its present meaning, and `--max-cll` stays as it is.

`parse_mastering_display` reads every coordinate with `f.number(kChromaticityStepsPerUnit)` and both luminances with `f.number(UINT32_MAX)`. `number` consumes ASCII digits and nothing else, so the stored values are simply the integers in the text. That suits text written in steps of 0.00002 and 0.0001 cd/m2, but it leaves no way to state a coordinate as 0.265 or a black level as 0.005.

With `G(0.265,0.690)`, the present code reads the `0` as a complete number and stops at the point. The `f.expect(",")` that follows then meets `.` instead of a comma, so parsing fails at the first coordinate. The user has to multiply eight coordinates by 50000 and two luminances by 10000, and a slip in that arithmetic can still give a text that parses.

The two notations share their layout and differ only in the units of the numbers. That means I need a second way to read a number, not a second parser: the group names, brackets and order can stay in one place. The struct also keeps HEVC's units, so the payload writers need no new knowledge. The inject command passes its option string straight to `parse_mastering_display`, so it gains the notation without any change of its own.

The main decision is how to tell the notations apart. Choosing number by number is tempting but wrong: in `L(1000,0.005)` the peak has no point, so it would be read as 1000 steps, which is 0.1 cd/m2, while the black would be read in cd/m2. I therefore decide once for the whole text: if it contains a point anywhere, every number in it is decimal. Text without a point goes through `number` with the same limits as now, so its values do not change.

One consequence is that a decimal text in which every number happens to be whole, ending for instance in `L(1000,1)`, is still read as steps. I accept that, because such a text already has a meaning today and reinterpreting it would silently change the output for existing command lines. Real primaries have fractional coordinates, so a genuine decimal text practically always contains a point.

I don't want to go through `double` for the values. Many short decimals have no exact binary form, and a product that lands just beside a half step could round the wrong way. Reading in billionths of a unit keeps everything in integers: one chromaticity step is exactly 20000 billionths and one luminance step exactly 100000. Adding half a step before the division rounds to the nearest step, with halves going up. The only use of `double` is to print the limit in an error message.

The known example works out exactly. For `0.265`, the new reader has 265000000 billionths, and dividing by 20000 gives 13250. The white point `0.3127,0.3290` gives 15635 and 16450. For the luminances, `1000` becomes 10000000 and `0.005` becomes 50. These are the same integers a user would write by hand for Display P3 at 1000 cd/m2, so both spellings produce equal structs.

Finer input has to round. `0.31271` is 15635.5 steps and becomes 15636. Digits after the ninth decimal place are consumed but add nothing, because the digit weight has reached zero by then. Dropping them cannot change the rounding, since the halfway points of both step sizes need only five decimal places, and truncating at nine never moves a value from one side of such a point to the other.

The range check needs care, because the limit for luminance is not a whole number of cd/m2. The whole part goes through `number` with the limit divided by the steps per unit, which is 1 for a coordinate and 429496 for a luminance, so a long run of digits is refused before it can overflow. The complete value is then compared with the exact limit in billionths. `429496.7295` is therefore accepted as `UINT32_MAX`, while `429496.8` throws. `1.0` is a valid coordinate, and `1.5` throws instead of being capped. Only an excess beyond the ninth decimal place escapes that comparison, and it is far below a step.

Because the value is checked before rounding, the result can never exceed `largest`, and the casts to `uint16_t` and `uint32_t` stay safe. A mixture of notations is caught by the same limits: decimal primaries followed by `L(10000000,50)` fail because 10000000 is above 429496. I also require a digit on both sides of the point, so `.265` and `0.` throw. Some malformed texts containing a point will get a different message than today, but the exception type is the same.

The peak-above-black comparison stays where it is and works on the rounded steps. This means that two different decimals can be refused as equal: `L(0.00004,0.00001)` rounds to 0 and 0. That is the right outcome, since the struct could not tell them apart either, but the comment there should say so. A very small black level below a real peak simply becomes 0, the nearest value the format can carry.

Three smaller points follow. The test for a digit is already written twice inside `number`, in opposite forms, and the decimal reader needs it twice more, so it belongs in one small member function. `--max-cll` stays with whole numbers, because MaxCLL and MaxFALL are stored as whole cd/m2 and have no second unit to choose between. The file's opening comment should explain how the notation is recognised, as that rule is easy to miss from the parser alone.

A test should pin down that the decimal and integer spellings of the Display P3 example give the same ten fields, and that `L(1000,0.005)` within a decimal text gives 10000000 and 50. It should also cover the half-step rounding of `0.31271`, the accepted limits `1.0` and `429496.7295`, and the refusal of `1.5`, `429496.8`, `0.`, `.265` and a peak that rounds to the black. If an existing test uses a decimal text as its example of bad syntax, that expectation conflicts with the new notation, so this still has to be checked.

@@ -5,6 +5,12 @@
  * syntax and range checks. The HEVC writers copy the stored numbers unchanged, while the AV1
  * mastering writer reorders the primaries and rescales each value. The writers check nothing
  * themselves.
+ *
+ * The mastering display text comes in two notations with the same layout. Without a decimal point
+ * its numbers are HEVC steps, as in "G(13250,34500)...L(10000000,50)". A point anywhere in the text
+ * makes all of its numbers decimals in real units, CIE coordinates and cd/m2, as in
+ * "G(0.265,0.690)...L(1000,0.005)". Those are rounded to the nearest HEVC step while parsing, so the
+ * struct and the writers know one unit only. The content light text is always whole cd/m2.
  */
 #include "media/hdr10_static.h"
 
@@ -17,6 +23,10 @@
 constexpr uint64_t kChromaticityStepsPerUnit = 50000;
 constexpr uint64_t kLuminanceStepsPerCdm2 = 10000;
 
+// Decimals are read in billionths of a unit. Each HEVC step is a whole number of them: 20000 for
+// chromaticities, 100000 for luminance.
+constexpr uint64_t kBillionthsPerUnit = 1000000000;
+
 // Reads the text's fields one by one.
 class Fields {
  public:
@@ -28,9 +38,9 @@
     at_ += literal.size();
   }
   uint64_t number(uint64_t largest) {
-    if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') fail("expected a number");
+    if (!at_digit()) fail("expected a number");
     uint64_t value = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+    while (at_digit()) {
       value = value * 10 + static_cast<uint64_t>(text_[at_++] - '0');
       // Checked after each digit, so value never exceeds largest before the next multiplication
       // and cannot overflow 64 bits. With a limit of 50000, "50001" fails on its fifth digit;
@@ -38,6 +48,33 @@
       if (value > largest) fail("a number above " + std::to_string(largest));
     }
     return value;
+  }
+  // Reads a decimal such as "0.265" or "1000" and returns the nearest number of steps of
+  // 1/`steps_per_unit`, halves rounded up. `largest` is the limit in those steps. Integers
+  // throughout, so "0.265" is exactly 13250 chromaticity steps.
+  uint64_t decimal(uint64_t steps_per_unit, uint64_t largest) {
+    const uint64_t step = kBillionthsPerUnit / steps_per_unit;
+    // The limit on the whole part keeps the product far below 64 bits: at most 429496 for
+    // luminance.
+    uint64_t value = number(largest / steps_per_unit) * kBillionthsPerUnit;
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      if (!at_digit()) fail("expected a digit after the point");
+      // The weight is 0 from the tenth digit on, so further digits are read but add nothing. They
+      // could not change the rounding: the halfway points of both step sizes have five decimals.
+      uint64_t weight = kBillionthsPerUnit / 10;
+      while (at_digit()) {
+        value += static_cast<uint64_t>(text_[at_++] - '0') * weight;
+        weight /= 10;
+      }
+    }
+    // Checked before rounding, so "1.5" is refused as a coordinate and the result never exceeds
+    // largest.
+    if (value > largest * step) {
+      fail("a number above " +
+           std::to_string(static_cast<double>(largest) / static_cast<double>(steps_per_unit)));
+    }
+    return (value + step / 2) / step;
   }
   void end() {
     if (at_ != text_.size()) fail("unexpected text");
@@ -48,6 +85,8 @@
   }
 
  private:
+  bool at_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
   const std::string& text_;
   const char* what_;
   size_t at_ = 0;
@@ -77,11 +116,22 @@
 MasteringDisplay parse_mastering_display(const std::string& text) {
   Fields f(text, "--mastering-display");
   MasteringDisplay m;
-  auto pair = [&f](const char* name, uint16_t* x, uint16_t* y) {
+  // Decided once for the whole text. Number by number, the peak of "L(1000,0.005)" would be taken
+  // for 1000 steps, which is 0.1 cd/m2.
+  const bool decimals = text.find('.') != std::string::npos;
+  auto steps = [&f, decimals](uint64_t steps_per_unit, uint64_t largest) {
+    return decimals ? f.decimal(steps_per_unit, largest) : f.number(largest);
+  };
+  // Coordinates run from 0 to 1, so the largest one is a whole unit of steps.
+  auto coordinate = [&steps] {
+    return static_cast<uint16_t>(steps(kChromaticityStepsPerUnit, kChromaticityStepsPerUnit));
+  };
+  auto luminance = [&steps] { return static_cast<uint32_t>(steps(kLuminanceStepsPerCdm2, UINT32_MAX)); };
+  auto pair = [&f, &coordinate](const char* name, uint16_t* x, uint16_t* y) {
     f.expect(std::string(name) + "(");
-    *x = static_cast<uint16_t>(f.number(kChromaticityStepsPerUnit));
+    *x = coordinate();
     f.expect(",");
-    *y = static_cast<uint16_t>(f.number(kChromaticityStepsPerUnit));
+    *y = coordinate();
     f.expect(")");
   };
   pair("G", &m.green_x, &m.green_y);
@@ -89,13 +139,14 @@
   pair("R", &m.red_x, &m.red_y);
   pair("WP", &m.white_x, &m.white_y);
   f.expect("L(");
-  m.max_luminance = static_cast<uint32_t>(f.number(UINT32_MAX));
+  m.max_luminance = luminance();
   f.expect(",");
-  m.min_luminance = static_cast<uint32_t>(f.number(UINT32_MAX));
+  m.min_luminance = luminance();
   f.expect(")");
   f.end();
-  // Equal values are refused too, so "L(0,0)" throws. This runs after end(), so syntax errors are
-  // reported first.
+  // Equal values are refused too, so "L(0,0)" throws. Decimals are compared after rounding, so
+  // "L(0.00004,0.00001)" throws as well: both are 0 steps. This runs after end(), so syntax errors
+  // are reported first.
   if (m.max_luminance <= m.min_luminance)
     throw StaticMetadataError("--mastering-display \"" + text + "\": the peak L(max,min) must lie above the black");
   return m;
